ChangeCopy deletes the existing destination before it runs mv or cp, so when that command fails, the old content is already lost. A failed rollback can therefore leave the target missing.

Please keep the existing destination until the new content is in place, and put it back when the command fails. If a failed mv has already created something at the destination, keep that and leave the old content beside it, with a log line saying where. The call still returns -1 on such failures. If the change succeeds but the old content can't be deleted afterwards, log that and return 0.

ChangeCopy replaces its destination in two steps. It calls ChangeRemove on the destination, and then it runs /bin/mv or /bin/cp. The comment above the first step admits the weakness itself: once the removal succeeds, the old content is gone, whatever the command returns. If the command fails, the function sets an error, logs the failure and returns -1, but nothing brings the destination back.

This matters because of what the function is used for. The rollback calls ChangeCopy(target.copy, target.target, true) to move a saved copy back over a live target such as /etc/firewall. In process 4321 the source is then /etc/firewall.tmp.4321. Under the present code /etc/firewall is removed first. If mv then exits with 1, the caller gets -1 with QLIB_ERR_MOVE_FAILED and /etc/firewall no longer exists. The saved copy may still be there under its temporary name, but whatever reads the live path finds nothing.

The removal has a good reason, and I have to preserve it: an existing destination folder makes mv and cp put the source inside it, so the path must be free when the command runs. Freeing the path does not require deleting what is there, though. Renaming the old entry to a name beside it frees the path just as well and can be undone. I use "<path>.old.<pid>", which follows the pattern of the temporary copies, and a sibling name normally keeps the rename within one file system.

Another way would be to have cp write to a staging name and then swap it in. For a move this adds little, since the source is already a complete entry, and the old destination would still need a place to wait during the swap. Setting the old entry aside serves mv and cp alike, leaves both commands and their arguments as they are, and needs no change to the function's signature.

With the same rollback under the new code, /etc/firewall becomes /etc/firewall.old.4321 before mv runs. If mv exits with 1 and nothing stands at /etc/firewall, the old entry is renamed back. The caller still gets -1 with QLIB_ERR_MOVE_FAILED, but the live target is what it was before the call. If mv succeeds, the entry set aside is removed and the call returns 0.

A failed cp often leaves a partial tree behind, for instance when the disk fills up while /a/conf is copied onto /b/conf. That partial copy has to go before the old folder can return, so I remove it first. This is safe because cp does not delete its source. When there was no old destination, nothing is set aside and I leave the partial copy alone, as happens today; the backup code has its own ChangeRemove call for copies.

A failed mv needs more care. Across file systems mv copies the tree and then deletes the source, so it can fail after part of the source is gone. The new destination may then be the only complete version of that data. If anything stands at the destination after a failed mv, I therefore keep it, leave the old content under its aside name, and log both paths. That gives up an automatic restore in a rare case rather than risk deleting data that exists nowhere else. The temporary copies sit beside their targets, so the ordinary rollback should be a plain rename and not reach this case.

The aside name needs attention when the destination ends in a slash. Appending the suffix directly to "/b/conf/" would give "/b/conf/.old.4321", a path inside the folder being renamed, and the rename would fail. I cut the trailing slashes first, so the name becomes "/b/conf.old.4321". A leftover under that name, from an earlier process with the same id or an earlier cleanup that failed, is removed before the rename. I look at the destination with lstat, so a symbolic link is set aside and restored as a link, even when it dangles.

If the rename itself fails, the function returns -1 before mv or cp runs, and the old content stays where it is. I report QLIB_ERR_REMOVE_FAILED for it, because the step still means that the destination could not be cleared, and that is probably the code callers get for it now. I don't fall back to deleting in that case, since that would quietly bring back the loss I want to prevent.

Error codes also decide where the restore goes in the failure branch. Removing a partial copy can fail and set its own code, so I restore before the branch sets QLIB_ERR_MOVE_FAILED or QLIB_ERR_COPY_FAILED. For a positive status the caller then always gets the code of the command that failed. For a negative status the code already set by QLIBCProcExec survives unless the removal fails too.

After a successful command, the old content is deleted last. If that deletion fails, I return 0, because the destination already holds what the caller asked for and ChangeRemove logs its own failure. Returning -1 there would make a completed rollback look like a failed one. One cost remains: during a copy the old and the new content exist at the same time, so replacing a large folder needs more free space than before. For configuration files I consider that acceptable.

Tests should pin down the destination after a failure as well as the return value. A simple failing case passes the same existing folder as source and destination: today it is removed and then cp finds no source, while with the new behaviour the folder survives and the result is still -1. Other cases worth having are a successful replacement of a folder that leaves no ".old." entry and no nested folder, a destination with a trailing slash, and a destination that does not exist yet. The failed mv that leaves something behind needs two file systems or a substitute for the command, so it probably has to be checked separately.

@@ -1,14 +1,17 @@
 /*
  * Groundwork for changing service configuration: it lists the paths a change touches, each paired
  * with a temporary name, and removes, copies or moves such paths. ChangeTargets turns the option's
- * flags into that list. ChangeCopy clears its destination through ChangeRemove before it runs mv
- * or cp, so the destination is replaced and not merged into.
+ * flags into that list. ChangeCopy renames an existing destination to a name beside it before it
+ * runs mv or cp, so the destination is replaced and not merged into. The old content is removed
+ * once the command has succeeded and put back when it has failed.
  */
 #include "service_conf_change.h"
 
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "qlib_err.h"
 #include "qlib_log.h"
@@ -64,6 +67,53 @@
     return 0;
 }
 
+namespace {
+
+// Renames what stands at the path to "<path>.old.<pid>" and stores that name in aside, which stays
+// empty when nothing stands there. A link is renamed as a link. 0, or -1 (logged) with the path
+// left as it was.
+int SetAside(const std::string &path, std::string *aside)
+{
+    aside->clear();
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    // Without its trailing slashes: "/b/conf/" goes to "/b/conf.old.4321", not into itself.
+    const std::string name =
+        path.substr(0, path.find_last_not_of('/') + 1) + ".old." + std::to_string(getpid());
+    // A leftover under this name would be in the way of the rename.
+    if (ChangeRemove(name) < 0) {
+        return -1;
+    }
+    if (std::rename(path.c_str(), name.c_str()) != 0) {
+        QLIB_ERR_SET(QLIB_ERR_REMOVE_FAILED);
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to rename %s to %s" QLIB_ERR_FMT, path.c_str(), name.c_str(),
+                 QLIB_ERR_ARGS);
+        return -1;
+    }
+    *aside = name;
+    return 0;
+}
+
+// Puts the old content back after a failed command. What a failed cp left at the path is removed
+// first. What a failed mv left there is kept, since mv may already have deleted part of the source;
+// the old content then stays under its aside name.
+void PutBack(const std::string &aside, const std::string &path, bool move)
+{
+    if (aside.empty()) {
+        return;
+    }
+    struct stat info;
+    const bool keep = move && lstat(path.c_str(), &info) == 0;
+    if (!keep && ChangeRemove(path) == 0 && std::rename(aside.c_str(), path.c_str()) == 0) {
+        return;
+    }
+    QLIB_LOG(LOG_ERR, "%s:%d The old content of %s stays in %s", path.c_str(), aside.c_str());
+}
+
+}  // namespace
+
 int ChangeCopy(const std::string &sourceText, const std::string &destinationText, bool move)
 {
     const std::string source = Trimmed(sourceText);
@@ -73,7 +123,7 @@
         return -1;
     }
     struct stat info;
-    // Checked before the destination is removed, so a wrong source path doesn't cost the existing
+    // Checked before the destination is moved, so a wrong source path doesn't touch the existing
     // data. stat follows links, so a link to a file or folder is accepted and a dangling one is
     // not.
     if (stat(source.c_str(), &info) != 0 || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
@@ -88,14 +138,17 @@
         return -1;
     }
     // If the destination were an existing folder, mv and cp would put the source inside it:
-    // "/a/conf" onto "/b/conf" would end up as "/b/conf/conf". Once this succeeds the old content
-    // is gone, whatever the command below returns.
-    if (ChangeRemove(destination) < 0) {
+    // "/a/conf" onto "/b/conf" would end up as "/b/conf/conf". The old content is only set aside
+    // here, so that it can return when the command below fails.
+    std::string aside;
+    if (SetAside(destination, &aside) < 0) {
         return -1;
     }
     int status = move ? QLIBCProcExec("/bin/mv", "-f", source.c_str(), destination.c_str(), nullptr)
                       : QLIBCProcExec("/bin/cp", "-rf", source.c_str(), destination.c_str(), nullptr);
     if (status != 0) {
+        // Before the error is set, so that a failure in here doesn't replace the command's code.
+        PutBack(aside, destination, move);
         if (status > 0) {
             QLIB_ERR_SET(move ? QLIB_ERR_MOVE_FAILED : QLIB_ERR_COPY_FAILED);
         }
@@ -103,6 +156,10 @@
                  source.c_str(), destination.c_str(), QLIB_ERR_ARGS);
         return -1;
     }
+    // The new content is in place, so old content that can't be removed is logged and no failure.
+    if (!aside.empty()) {
+        ChangeRemove(aside);
+    }
     return 0;
 }
 
